The control surface's model tests leave room for wrong results to pass. The axis mapping test ends by stating that x is near the identity when range and logarithmic display agree, yet checks nothing there. The getPoint check accepts any non-null record.

Extend the tests to cover that identity, the y mapping both ways, range ends, sorted orders on both axes, group setters and a range swapped after set-up. Also cover more auto-type, balanced-point and note-name cases, and the point lists, hit rectangles and segment distances. The tests must pass against the model as it is.

The clearest fault is at the end of the axis mapping test. A comment says that the x axis, with a range equal to a logarithmic display, is near the identity both ways. The two statements after it only set xbridge->displayOffset to 0.0 and xbridge->displayScale to 1.0, and then the test ends. No expectation follows, so the sentence reads as a verified fact although nothing verifies it. A mapping that bent the x axis for matching ranges would pass there unnoticed.

I replace those two assignments with the check that the comment describes. The display runs from 20 to 20000 and the range is logarithmic over the same numbers, so a position of one third stands for 200 on both sides and must come back as one third. The present lines never ask for this value. The new loop asks for it in both directions, together with the two ends, the middle and two uneven positions. Resetting the display has no purpose once the check exists, because the check needs the display as it was set up.

I choose a tolerance of 1e-9 for the identity instead of exact equality. The mapping has to pass through logarithms and an exponential, and the comment itself only promises "near". The y axis gets a round trip in the same place: a plot position goes to the parameter and back and must return to itself. A round trip alone would accept two errors that cancel each other, so it supplements rows with fixed expected values and does not replace them.

Those fixed rows go into the existing table. On y the parameter shows -24 to 24 and the range covers -12 to 12. A parameter value of 0.625 therefore shows 6, which is three quarters of the way up the range. The new rows expect 0.75 for it, and 0.625 for the way back from 0.75. They also pin the bottom of the range at 0.25 and the middle at 0.5. I keep to values whose display lies inside the range, because I have no firm basis for saying whether a value outside it is clamped.

The lookup check has a similar weakness. EXPECT_NE against nullptr for PointRef{0, 1} is satisfied by any record, so a getPoint that always returned the first record would pass. Under the new line the result must equal &g->points[1]. That still rules out null, since the address of an element is never null, so the former requirement is kept inside a stricter one.

In the same place I pin the difference between the two validity questions. PointRef::isValid only looks for -1, so PointRef{0, 2} and PointRef{1, 0} are valid by that test. Neither of them names a point of the surface, so isPointRefValid must refuse both. The two names are easy to confuse, and a caller that picks the wrong one would treat a missing point as present. I also ask pointAt for an index that already exists, which must hand out the record without growing the array.

Sorted order deserves a table of its own. Each row becomes one sorted group, and y is set to 1 - x, so the two axes want opposite orders except where points tie. For x values 0.7, 0.3, 0.7, 0.3 and 0.5 the order by x is 1 3 4 0 2 and the order by y is 0 2 4 1 3. Ties keep index order in both. A row of ten points goes past the eight entries that pointOrder declares as its array size, so a longer list is covered as well.

All those groups live on one surface that is completed once. The alternative is a fresh surface per row, released at the end of each pass. I prefer the single surface because releasing a completed one and building the next under the same root depends on the fixture's handling of that root, which is beside the point here. It also means that updatePointOrder is called with indices other than 0.

The group setters are called by the group objects and take an index, so the mistake to guard against is writing to the wrong record or the wrong field. I drive five boolean setters through member pointers on group 1 of two. After each call, group 1 must hold the value and group 0 must hold what it had before. Values go false, true, false, so a setter that only ever switches on is caught whatever the field's default is.

A range replaced after set-up is a separate case, because the record and the mapping both have to follow. Two groups start on a range from -12 to 12 and the first is moved to one from -24 to 24. A parameter value of 0.75 shows 12, which is the top of the narrow range but only three quarters of the full one. The first group must therefore map it to 0.75 while the second still maps it to 1.0.

For minMaxValueAt I add the ends of the three existing ranges and the two inner decades of the logarithmic one, 200 and 2000. The present power check uses the range from 0 to 1, where bending the position and bending the value give the same number. A range from -12 to 12 with power 2 separates them: position 0.25 becomes 0.5, which lies at 0. The upper end of 20000 gets a tolerance of 1e-8, since it may pass through an exponential.

The set-up tables get small additions. Two auto-type fields make no range, six make two, and an empty field inside a triple is skipped. Five balanced points show steps of a quarter, where the balanced rows already there only show the ends and the middle. The note table covers the octave from C4 to B4, so that together with the rows already there all twelve names appear. It also gets other octaves, and 442 Hz, which is 8 cents above A4. I leave out clearly flat notes, because the present rows do not settle whether they are named from the nearer note or the one below.

The helpers behind hit tests and the selection work on plain records, so they can be checked directly. PointArea::holds includes the left and top edges and excludes the right and bottom ones, and the rows sit on and just beside each edge. For the lists, six references offered twice must stay six in their first order, and a copy must replace its old content and be independent of its source. The distance rows use feet that lie within the segment. What happens beyond an end is not something I want to fix by guesswork.

The main alternative is to drive everything through mouse events on a laid-out surface. That exercises more code, but a failure then says little about which step is wrong, and the expected pixels depend on margins and images. Direct checks with hand-computed numbers name the faulty helper at once. Nothing in the model changes, and no present check is loosened, so the risk is limited to a wrong expectation. That is why each new number follows from values set in the test itself.

@@ -148,6 +148,11 @@
         {"a,b,c", {{0, 0, 0}}},
         {" 20, 200 ,1,,200,5000,2", {{20, 200, 1}, {200, 5000, 2}}},
         {"", {}},
+        // Two fields make no range, and six make two.
+        {"100,200", {}},
+        {"1,2,3,4,5,6", {{1, 2, 3}, {4, 5, 6}}},
+        // An empty field is skipped inside a triple as well as between two.
+        {"10,,20,3", {{10, 20, 3}}},
     };
     for (const Case& c : cases) {
         CControlSurface* s = surface({{"add-band-auto-types", c.text}, {"ruler", "ui.main  ui.nothing"}});
@@ -202,6 +207,13 @@
          {{"ui:cs-point", {}}, {"ui:ui-param", {{"bridge", ""}}}, {"ui:cs-point", {}}},
          "(0 0) (0 1)"},
         {{{"point-count", "0"}}, {{"ui:cs-point", {{"x", "0.25"}, {"y", "0.75"}}}}, "(0.25 0.75)"},
+        // Each child keeps its own position.
+        {{{"point-count", "0"}},
+         {{"ui:cs-point", {{"x", "0.25"}, {"y", "0.75"}}}, {"ui:cs-point", {{"x", "0.5"}, {"y", "0.125"}}}},
+         "(0.25 0.75) (0.5 0.125)"},
+        // Five points show the even steps, a single vertical one the middle of x.
+        {{{"point-count", "5"}, {"is-balanced", "true"}}, {}, "(0 0) (0 0.25) (0 0.5) (0 0.75) (0 1)"},
+        {{{"point-count", "1"}, {"is-balanced", "true"}, {"is-vertical", "true"}}, {}, "(0.5 0)"},
         // A count given wins over the children.
         {{{"point-count", "2"}, {"is-balanced", "true"}}, {{"ui:cs-point", {}}, {"ui:cs-point", {}}, {"ui:cs-point", {}}},
          "(0 0) (0 1)"},
@@ -316,6 +328,59 @@
     EXPECT_NE(s->groups[1]->colorSwatch, nullptr);
 }
 
+// Every setter is called on the second of two groups, so a write to the wrong record shows in the
+// first. The values go off, on and off again, which needs no knowledge of a field's default.
+TEST_F(SurfaceModel, GroupSettersChangeOneGroup)
+{
+    CControlSurface* s = surface({});
+    group(s, "a", {}, {});
+    group(s, "b", {}, {});
+    finish(s);
+    struct Case {
+        const char* name;
+        void (CControlSurfaceBase::*set)(int, bool);
+        bool GroupRecord::*field;
+    } cases[] = {
+        {"visible", &CControlSurfaceBase::setGroupVisible, &GroupRecord::isVisible},
+        {"editable", &CControlSurfaceBase::setGroupEditable, &GroupRecord::isEditable},
+        {"drag segments", &CControlSurfaceBase::setGroupDragSegments, &GroupRecord::isDragSegments},
+        {"vertical", &CControlSurfaceBase::setGroupVertical, &GroupRecord::isVertical},
+        {"sorted", &CControlSurfaceBase::setGroupSorted, &GroupRecord::isSorted},
+    };
+    for (const Case& c : cases) {
+        const bool other = s->groups[0]->*c.field;
+        for (bool value : {false, true, false}) {
+            (s->*c.set)(1, value);
+            EXPECT_EQ(s->groups[1]->*c.field, value) << c.name;
+            EXPECT_EQ(s->groups[0]->*c.field, other) << c.name;
+        }
+    }
+}
+
+// A range given after the set-up has to reach the mapping, and only that of its own group.
+TEST_F(SurfaceModel, AxisMappingFollowsANewRange)
+{
+    StoreBridge* level = bridge("level", {0.5});  // shows -24 .. 24
+    level->displayOffset = -24.0;
+    level->displayScale = 48.0;
+    auto* narrow = static_cast<CMinMax*>(
+        add(ui, "ui:min-max", "narrow", {{"min", "-12"}, {"max", "12"}, {"is-log", "false"}, {"scale-power", "1"}}));
+    auto* full = static_cast<CMinMax*>(
+        add(ui, "ui:min-max", "full", {{"min", "-24"}, {"max", "24"}, {"is-log", "false"}, {"scale-power", "1"}}));
+    CControlSurface* s = surface({});
+    group(s, "a", {{"min-max-y", "ui.narrow"}}, {{"ui-param-y", "level"}});
+    group(s, "b", {{"min-max-y", "ui.narrow"}}, {{"ui-param-y", "level"}});
+    finish(s);
+    ASSERT_EQ(s->groups[0]->minMaxY, narrow);
+    s->setGroupMinMaxY(0, full);
+    EXPECT_EQ(s->groups[0]->minMaxY, full);
+    EXPECT_EQ(s->groups[1]->minMaxY, narrow);
+    // 0.75 shows 12: three quarters of the full range, but the top of the narrow one.
+    EXPECT_NEAR(s->mapAxisValue(true, 0, 0.75, false), 0.75, 1e-12);
+    EXPECT_NEAR(s->mapAxisValue(true, 0, 0.75, true), 0.75, 1e-12);
+    EXPECT_NEAR(s->mapAxisValue(true, 1, 0.75, false), 1.0, 1e-12);
+}
+
 TEST_F(SurfaceModel, PointAtGrowsAndGetPointChecks)
 {
     CControlSurface* s = surface({});
@@ -340,9 +405,23 @@
     // Growing the array does not raise pointCount. Record 2 now exists, yet PointRef{0, 2} is
     // still out of range for getPoint, which gives null for it just as for a negative index or an
     // unknown group.
-    for (PointRef ref : {PointRef{-1, -1}, PointRef{0, 2}, PointRef{1, 0}, PointRef{0, -1}})
+    for (PointRef ref : {PointRef{-1, -1}, PointRef{0, 2}, PointRef{1, 0}, PointRef{0, -1}}) {
         EXPECT_EQ(s->getPoint(ref), nullptr) << ref.group << " " << ref.point;
-    EXPECT_NE(s->getPoint(PointRef{0, 1}), nullptr);
+        EXPECT_FALSE(s->isPointRefValid(ref)) << ref.group << " " << ref.point;
+    }
+    // The pair's own isValid looks only for -1 and knows nothing of the groups.
+    EXPECT_TRUE((PointRef{0, 2}.isValid()));
+    EXPECT_TRUE((PointRef{1, 0}.isValid()));
+    EXPECT_FALSE((PointRef{0, -1}.isValid()));
+    // The record itself is handed out, not just any that exists.
+    EXPECT_EQ(s->getPoint(PointRef{0, 1}), &g->points[1]);
+    EXPECT_TRUE(s->isPointRefValid(PointRef{0, 1}));
+    // An index that is there already grows nothing.
+    EXPECT_EQ(&g->pointAt(1), &g->points[1]);
+    EXPECT_EQ(g->points.getCount(), 6);
+    EXPECT_EQ(s->groupAt(0), g);
+    EXPECT_EQ(s->groupAt(-1), nullptr);
+    EXPECT_EQ(s->groupAt(1), nullptr);
 }
 
 TEST_F(SurfaceModel, PointOrder)
@@ -371,6 +450,47 @@
     // Switching sorting off keeps the last order.
     ASSERT_EQ(takeChain(obj->setAttribute("is-sorted", "false", true)), "");
     EXPECT_EQ(order(g), "0 2 1 3");
+}
+
+// One sorted group per row, all on one surface. As y is 1 - x, the two axes want opposite orders,
+// except that points with equal positions keep their index order on both.
+TEST_F(SurfaceModel, SortedPointOrderOnBothAxes)
+{
+    struct Case {
+        std::vector<double> xs;
+        const char* byX;
+        const char* byY;
+    } cases[] = {
+        {{0.5}, "0", "0"},
+        {{0.1, 0.2, 0.3}, "0 1 2", "2 1 0"},
+        {{0.5, 0.5, 0.5}, "0 1 2", "0 1 2"},
+        {{0.7, 0.3, 0.7, 0.3, 0.5}, "1 3 4 0 2", "0 2 4 1 3"},
+        // More points than the order's array holds inline.
+        {{1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, "9 8 7 6 5 4 3 2 1 0", "0 1 2 3 4 5 6 7 8 9"},
+    };
+    CControlSurface* s = surface({});
+    std::vector<CObject*> objects;
+    for (const Case& c : cases)
+        objects.push_back(group(s, "g", {{"point-count", std::to_string(c.xs.size())}, {"is-sorted", "true"}}, {}));
+    finish(s);
+    for (int n = 0; n < int(objects.size()); ++n) {
+        const Case& c = cases[n];
+        CObject* obj = objects[size_t(n)];
+        GroupRecord* g = s->groups[n];
+        ASSERT_EQ(g->pointCount, int(c.xs.size())) << n;
+        for (int i = 0; i < g->pointCount; ++i) {
+            g->points[i].x = c.xs[size_t(i)];
+            g->points[i].y = 1.0 - c.xs[size_t(i)];
+        }
+        s->updatePointOrder(n);
+        EXPECT_EQ(order(g), c.byX) << n;
+        ASSERT_EQ(takeChain(obj->setAttribute("is-vertical", "true", true)), "");
+        EXPECT_EQ(order(g), c.byY) << n;
+        // And back again: the order by y leaves no trace.
+        ASSERT_EQ(takeChain(obj->setAttribute("is-vertical", "false", true)), "");
+        s->updatePointOrder(n);
+        EXPECT_EQ(order(g), c.byX) << n;
+    }
 }
 
 // Starts at or below 2^-52, of the display or of a logarithmic range, put
@@ -453,6 +573,14 @@
         {true, 1, 0.3, true, 0.3},   // no range object: identity
         {true, 1, 0.3, false, 0.3},
         {false, 1, 0.6, true, 0.6},  // no x parameter: identity
+        {false, 1, 0.6, false, 0.6},
+        // 0.25 shows -12, the bottom of the range, 0.5 shows 0 and 0.625 shows 6.
+        {true, 0, 0.25, false, 0.0},
+        {true, 0, 0.5, false, 0.5},
+        {true, 0, 0.625, false, 0.75},
+        {true, 0, 0.0, true, 0.25},
+        {true, 0, 0.5, true, 0.5},
+        {true, 0, 0.75, true, 0.625},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(s->mapAxisValue(c.isY, c.group, c.value, c.toParam), c.expected, 1e-12)
@@ -469,8 +597,15 @@
         }
     // The x axis with the range equal to a logarithmic display is near the
     // identity both ways.
-    xbridge->displayOffset = 0.0;
-    xbridge->displayScale = 1.0;
+    for (double v : {0.0, 0.1, 1.0 / 3.0, 0.5, 0.9, 1.0})
+        for (bool toParam : {false, true})
+            EXPECT_NEAR(s->mapAxisValue(false, 0, v, toParam), v, 1e-9) << v << " " << toParam;
+    // The y axis is no identity here, but a plot position survives the way
+    // to the parameter and back.
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double param = s->mapAxisValue(true, 0, v, true);
+        EXPECT_NEAR(s->mapAxisValue(true, 0, param, false), v, 1e-9) << v;
+    }
     (void)zbridge;
 }
 
@@ -490,6 +625,25 @@
     // The scale power is applied as its inverse to the position: with power 2, 0.25 becomes
     // 0.25^(1/2) = 0.5.
     EXPECT_DOUBLE_EQ(CControlSurfaceBase::minMaxValueAt(power, 0.25), 0.5);
+    // From 0 to 1 a bent position and a bent value look the same. From -12 to 12 they differ: 0.25
+    // becomes position 0.5, which is 0, and 0.5625 becomes 0.75, which is 6.
+    auto* wide = static_cast<CMinMax*>(
+        add(ui, "ui:min-max", "power-wide", {{"min", "-12"}, {"max", "12"}, {"is-log", "false"}, {"scale-power", "2"}}));
+    EXPECT_NEAR(CControlSurfaceBase::minMaxValueAt(wide, 0.25), 0.0, 1e-12);
+    EXPECT_NEAR(CControlSurfaceBase::minMaxValueAt(wide, 0.5625), 6.0, 1e-12);
+    // Three decades lie between 20 and 20000, so each third is one of them.
+    EXPECT_NEAR(CControlSurfaceBase::minMaxValueAt(logarithmic, 1.0 / 3.0), 200.0, 1e-8);
+    EXPECT_NEAR(CControlSurfaceBase::minMaxValueAt(logarithmic, 2.0 / 3.0), 2000.0, 1e-8);
+    // The ends of the range are met whatever its scale.
+    struct Case {
+        const CMinMax* range;
+        double lo;
+        double hi;
+    } cases[] = {{linear, -12.0, 12.0}, {logarithmic, 20.0, 20000.0}, {power, 0.0, 1.0}, {wide, -12.0, 12.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CControlSurfaceBase::minMaxValueAt(c.range, 0.0), c.lo, 1e-8) << c.lo << " " << c.hi;
+        EXPECT_NEAR(CControlSurfaceBase::minMaxValueAt(c.range, 1.0), c.hi, 1e-8) << c.lo << " " << c.hi;
+    }
 }
 
 // Needs no object tree, as getNoteName is static. Counting semitones as 69 + 12 * log2(f / 440),
@@ -506,6 +660,15 @@
     } cases[] = {
         {440.0, "A4", 0, true},       {1000.0, "B5", 21, true}, {261.6256, "C4", 0, true},
         {10.0, "D#-1", 49, true},     {466.16, "A#4", 0, true}, {415.3047, "G#4", 0, true},
+        // The other names of the octave from C4; the number changes between B and C.
+        {246.9417, "B3", 0, true},    {277.183, "C#4", 0, true}, {293.665, "D4", 0, true},
+        {311.127, "D#4", 0, true},    {329.628, "E4", 0, true},  {349.229, "F4", 0, true},
+        {369.995, "F#4", 0, true},    {391.996, "G4", 0, true},  {493.884, "B4", 0, true},
+        {523.252, "C5", 0, true},
+        // Whole octaves of A, the lowest and a high C, and an A that is 7.85 cents sharp.
+        {27.5, "A0", 0, true},        {220.0, "A3", 0, true},    {880.0, "A5", 0, true},
+        {8.1758, "C-1", 0, true},     {4186.01, "C8", 0, true},  {442.0, "A4", 8, true},
+        {-std::numeric_limits<double>::infinity(), "", 0, false},
         {0.0, "", 0, false},          {-5.0, "", 0, false},
         {std::numeric_limits<double>::quiet_NaN(), "", 0, false},
         {std::numeric_limits<double>::infinity(), "", 0, false},
@@ -521,4 +684,77 @@
     }
 }
 
+// Six pairs are more than the list holds inline. Each is offered twice, and the second round must
+// change neither the number nor the sequence.
+TEST_F(SurfaceModel, PointListsHoldEachPairOnce)
+{
+    PointRefList list;
+    EXPECT_FALSE(CControlSurfaceBase::contains(list, PointRef{0, 0}));
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 6; ++i)
+            CControlSurfaceBase::appendOnce(list, PointRef{i % 2, i});
+    ASSERT_EQ(list.getCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(list[i] == (PointRef{i % 2, i})) << i;
+    // Both indices count: point 3 is there with group 1 and not with group 0.
+    EXPECT_TRUE(CControlSurfaceBase::contains(list, PointRef{1, 3}));
+    EXPECT_FALSE(CControlSurfaceBase::contains(list, PointRef{0, 3}));
+    // A copy replaces what was there and is a list of its own.
+    PointRefList copy;
+    CControlSurfaceBase::appendOnce(copy, PointRef{7, 7});
+    CControlSurfaceBase::copyList(copy, list);
+    EXPECT_EQ(copy.getCount(), 6);
+    EXPECT_FALSE(CControlSurfaceBase::contains(copy, PointRef{7, 7}));
+    CControlSurfaceBase::appendOnce(copy, PointRef{9, 9});
+    EXPECT_EQ(copy.getCount(), 7);
+    EXPECT_EQ(list.getCount(), 6);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+TEST(ControlSurfaceHits, HitRectangleEdges)
+{
+    PointArea area;
+    EXPECT_FALSE(area.holds(0.0, 0.0));  // still empty
+    area.group = 2;
+    area.point = 3;
+    EXPECT_TRUE(area.ref() == (PointRef{2, 3}));
+    const double rect[4] = {10.0, 20.0, 8.0, 6.0};
+    for (int i = 0; i < 4; ++i)
+        area.hitRect[i] = rect[i];
+    struct Case {
+        double x;
+        double y;
+        bool inside;
+    } cases[] = {
+        {10.0, 20.0, true}, {14.0, 23.0, true},  {17.9, 25.9, true}, {18.0, 23.0, false},
+        {14.0, 26.0, false}, {9.9, 23.0, false}, {14.0, 19.9, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(area.holds(c.x, c.y), c.inside) << c.x << " " << c.y;
+}
+
+// The foot of the perpendicular lies within the segment in every row.
+TEST(ControlSurfaceHits, DistanceToSegment)
+{
+    struct Case {
+        CPointD p, a, b;
+        double distance;
+        CPointD foot;
+    } cases[] = {
+        {{3.0, 4.0}, {0.0, 0.0}, {10.0, 0.0}, 4.0, {3.0, 0.0}},
+        {{3.0, 4.0}, {10.0, 0.0}, {0.0, 0.0}, 4.0, {3.0, 0.0}},  // the ends swapped
+        {{-2.0, 5.0}, {0.0, 0.0}, {0.0, 10.0}, 2.0, {0.0, 5.0}},
+        {{0.0, 10.0}, {0.0, 0.0}, {10.0, 10.0}, std::sqrt(50.0), {5.0, 5.0}},
+        {{5.0, 0.0}, {0.0, 0.0}, {10.0, 0.0}, 0.0, {5.0, 0.0}},  // on the segment
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        CPointD foot = {-1.0, -1.0};
+        EXPECT_NEAR(CControlSurfaceBase::distanceToSegment(c.p, c.a, c.b, &foot), c.distance, 1e-9) << n;
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-9) << n;
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-9) << n;
+        ++n;
+    }
+}
+
 }  // namespace
